A registry value of binary type is documented as carrying raw bytes, but only bytes that form valid UTF-8 can be saved. Writing something like a packed identifier that contains the byte 0xFF ends in an exception from the JSON library, not in a stored value or a returned error. Please let binary values hold arbitrary bytes, so that what is written reads back byte for byte. In the hive file, such data should appear as readable text. Binary values that can be saved today should keep their present stored form, and existing hive files should read as they do now.

The type that callers fill in, `RegValue`, says that `text` holds raw bytes when the type is `binary`. The serialiser does not honour that. In `to_json`, binary has no case of its own: it falls into `default`, which assigns `v.text` straight to `j["data"]`. A JSON string is Unicode text, so this only works while the bytes happen to be valid UTF-8.

The failure does not show at the assignment, because nlohmann's `json` accepts any `std::string`. It shows in `store`, where `j.dump(2)` runs with the library's default strict error handler and throws `json::type_error` on the first invalid sequence. The surrounding functions report failure through `std::expected`, so a caller that checks the result is not prepared for an exception. `dump` is evaluated as an argument of `write_file_atomic`, so the old hive file survives, but the value is not saved.

Take a binary value with the three bytes FF 00 41. At present `data` receives those bytes unchanged, and `dump` throws at FF, which can never begin a UTF-8 sequence. With the new code, `to_json` sees that `is_utf8` is false, writes `data` as `ff0041` and adds an `encoding` field with the value `hex`. That string is plain ASCII, so `dump` accepts it. On reading, `from_json` finds the field, turns the six digits back into three bytes and puts FF 00 41 into `text`. The zero byte in the middle is safe because the helpers work on sized strings, not on C strings.

The simplest alternative is to pass a lenient error handler to `dump`, which replaces or drops invalid bytes. That removes the exception but silently saves different data, which is worse for a binary value than failing. An array of numbers, as `multi_sz` uses an array of strings, would be lossless. However, the file is pretty-printed with an indent of 2, so every byte would take its own line. Hex stays on one line and can be compared by eye with other tools.

I could write every binary value as hex and drop the UTF-8 test, but that would change how values that work today are stored. A binary value with the bytes `AB` is saved now as the string `AB`, and I want it to stay so. The encoded form is therefore used only where the present code cannot save anything. The cost is that one type has two stored forms, which the comment above `to_json` has to explain.

Two forms need an explicit marker, because the content alone cannot tell them apart. A stored binary string `ff00` without the marker may well be four ordinary characters, and today it reads back as those four characters. With the new code it still does, since the new branch in `from_json` requires the `encoding` field to equal `hex`. Without that condition, guessing from the digits would corrupt existing data. The branch also has to stand before the general `d.is_string()` branch, which would otherwise hand the digits to the caller as text.

Hive files are plain JSON, so somebody may edit one by hand. The decoder accepts digits in both cases, although the encoder writes lowercase. An odd number of digits, such as `ff0`, or a character outside the hex range makes `from_hex` return an empty optional, and `text` then stays empty. That matches how a numeric entry with a negative number is treated: the number is not picked up and the field keeps its default. I compare the marker as a JSON value and do not convert it to a string, so a marker of the wrong JSON type simply does not match.

The other types stay out of this. `sz` and `expand_sz` are text by definition, and storing malformed text as hex would need a separate decision about what a string value means. They keep going through `default` exactly as before. Dword, qword and `multi_sz` have their own cases and are not touched either. The callers I know of deal mainly with string settings such as the user's path, so they should get the same results as today.

One compatibility point remains. An older build that reads a hive file with an encoded value ignores the marker and returns the hex digits as text. I accept that, because such a value could not have been saved by that build in the first place.

Tests should write FF 00 41 as a binary value, read it back and compare both the size and the bytes. A value covering all 256 byte values would exercise both halves of every digit pair, including the sign handling of `char`. A second test should save `AB` and check that the hive file holds `AB` with no marker. A third should place entries in a hive file by hand: unmarked `ff00` must read as four characters, marked `FF00` as two bytes, and marked `ff0` as empty text.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "support/fs.hpp"
 #include "support/text.hpp"
@@ -64,14 +66,60 @@
   return RegType::none;
 }
 
-// Dword and qword values are written as numbers and multi_sz as an array; every other type, binary
-// included, is written from text.
+// The "encoding" of a REG_BINARY entry whose "data" holds two hex digits per byte, not the bytes.
+constexpr const char* kHexEncoding = "hex";
+
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The value of one hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when the digits do not pair up or another character stands among them.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+// Dword and qword values are written as numbers and multi_sz as an array; every other type is
+// written from text. Binary bytes that are not UTF-8 cannot stand in a JSON string, so they are
+// written as hex and marked with "encoding"; other binary values carry no mark.
 json to_json(const std::string& name, const RegValue& v) {
   json j = {{"name", name}, {"type", type_name(v.type)}};
   switch (v.type) {
     case RegType::multi_sz: j["data"] = v.multi; break;
     case RegType::dword:
     case RegType::qword: j["data"] = v.number; break;
+    case RegType::binary:
+      if (is_utf8(v.text)) {
+        j["data"] = v.text;
+      } else {
+        j["encoding"] = kHexEncoding;
+        j["data"] = to_hex(v.text);
+      }
+      break;
     default: j["data"] = v.text; break;
   }
   return j;
@@ -90,6 +138,9 @@
       if (e.is_string()) v.multi.push_back(e.get<std::string>());
   } else if ((v.type == RegType::dword || v.type == RegType::qword) && d.is_number_unsigned()) {
     v.number = d.get<std::uint64_t>();
+  } else if (v.type == RegType::binary && d.is_string() && j.contains("encoding") && j["encoding"] == kHexEncoding) {
+    // Malformed digits do not fit the type either, so text stays empty.
+    v.text = from_hex(d.get<std::string>()).value_or("");
   } else if (d.is_string()) {
     v.text = d.get<std::string>();
   }
@@ -116,7 +167,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
-  // Written pretty-printed with owner-only permissions through write_file_atomic.
+  // Written pretty-printed with owner-only permissions through write_file_atomic. dump throws on a
+  // string that is not UTF-8, which is why to_json encodes such binary values.
   return write_file_atomic(dir / hive_file(h), j.dump(2), 0600);
 }
 
